The device front tests promise more than they check. The opening comment says the phone asks for its real drivers whatever the environment says, yet the driver plan is tried only in an empty environment, and the desktop's guess only with an X display. Cover a phone whose environment names displays or whose options carry the desktop-only flags, and a desktop on Wayland. Also check that an app sent away behind a dialog pauses and comes back with its surface, and that a desktop window left by minimising or losing focus keeps its surface. Existing checks must stay.

The opening comment of these tests makes a broad claim: whatever the environment says, the phone's real drivers are asked for. The test that backs it starts with an `EmptyEnvironment`, because a phone's app has neither `DISPLAY` nor `WAYLAND_DISPLAY`. That is the realistic case, and it catches a phone falling into the offscreen guess. It does not show that the environment is ignored, because only one environment is ever tried.

The options have the same gap. `Platform.h` marks `offscreen` and `software` in `WindowOptions` as desktop only, so a device front should plan the same thing with either flag set. A plan that honoured `software` on a device would draw a phone's game without acceleration, and the plan test built on `phoneWindow` leaves the flags as that function gives them.

On the desktop side, the table in `TheDesktopStillGuessesFromItsEnvironment` has a single `display` field, and the loop writes it to `DISPLAY` only. The platform's contract names two variables, `DISPLAY` and `WAYLAND_DISPLAY`. A desktop session that has only the second is ordinary, and no row of the table describes it.

A concrete input shows what this costs. Take a desktop with `WAYLAND_DISPLAY` set to `wayland-0`, no `DISPLAY` and neither flag set. Today the table cannot express it, so a `Platform::plan` that consulted only `DISPLAY` would pass all four rows while sending Wayland users to the offscreen driver. With a row for that machine, the expected values are `offscreen` false and `software` false, and such a plan fails on both.

The second example is a phone with `DISPLAY` set to `:0` and both flags true. The existing plan test never builds it. The new one expects `offscreen`, `hidden` and `software` to be false and `fullscreen` to be true, exactly what the empty environment gives. Sixteen combinations come from two values each of the two variables and the two flags, and they all share that single expectation, so nested loops say it better than a table with identical result columns.

For the desktop I keep the table, because its results do differ from row to row. Each row gets a name that replaces the trailing comment, and `SCOPED_TRACE` prints it for any check that fails. Today only the `offscreen` check carries a message, and that message is the display's name, which is `:0` for three of the four rows. It cannot say which of them failed.

The four present rows keep their inputs and their results. The others cover Wayland alone, both servers together, each flag under Wayland, and the software flag on a machine with no display. That last one should still be offscreen and software, since an offscreen window is always drawn in software. I also compare `Platform::displayAvailable()` with what the row names, because that function is the stated source of the guess and the comparison costs one line.

Both tests need to put display names into a cleared environment, so a small function does it, with null meaning that the variable stays unset. I prefer that to giving `EmptyEnvironment` parameters. Its name would stop being true, and its one job is to save and restore. Its destructor clears the environment before restoring it, so whatever the function sets does not outlive the scope. I do not include variables set to an empty string, because the headers do not say whether that counts as a display.

The other half of the opening comment concerns leaving the app. In `ADialogTakingTheFocusIsNotTheBackground`, the return to the foreground is checked through `inBackground()` alone. `surfaceGone()` is checked while the app is away but not after it is back. If that flag stayed set, the loop would probably go on believing it had nothing to draw on, and the test would still pass. One more expectation at the end closes that.

That test also brings the app back with `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED` in the same pump, so it cannot say which of the two did the work. `Loop.h` states that the app events are enough on a phone. The new sequence therefore uses only them: the focus is lost to a dialog, the app is sent away while the dialog is up, it comes back, and only then is the focus gained.

The expected states follow from that contract. After the focus is lost, both `inBackground()` and `surfaceGone()` are false. After `SDL_APP_WILLENTERBACKGROUND`, both are true. After `SDL_APP_DIDENTERFOREGROUND`, both are false again although the focus has not returned yet, and gaining it changes nothing. This ordering matters because a loop that waited for the focus before resuming would leave the game paused behind a dialog, which is the mistake the device front exists to avoid.

On the desktop the counterpart is that leaving does not cost the surface. Minimising and losing the focus both count as going to the background there, but the surface is described as gone only for a phone's app. I run the two ways of leaving through one loop, each with a fresh `FrontLoop`, so that one cannot prepare the state for the other. Each expects the background without a lost surface, then the foreground again.

For the desktop's return I push `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED` before looking. A window that comes back normally gets both, and the header does not say that restoring alone is enough. Checking between the two would fix a detail that nobody has promised. For the same reason I do not assert what `SDL_WINDOWEVENT_MINIMIZED` alone does on a device.

These sequences look at the state after each event, so the fixture gets a method that pushes one event and pumps the loop at once. The static `push` stays, because queueing several events before one pump is what the existing tests rely on. Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment needs rewording, so that it names the displays, the desktop-only options and the surface that the checks now cover.

@@ -1,9 +1,11 @@
 // The Android entry's window, built exactly as AndroidMain.cpp builds it
-// (AndroidSetup.cpp): whatever the environment says, the phone's real
-// drivers are asked for, the window is shown over the whole screen and
-// drawn with acceleration; and a dialog taking the focus is not the app
-// leaving the screen. The desktop's guess from the environment stays the
-// desktop's.
+// (AndroidSetup.cpp): whatever displays the environment names and whatever
+// the desktop-only options say, the phone's real drivers are asked for, the
+// window is shown over the whole screen and drawn with acceleration; and a
+// dialog taking the focus is not the app leaving the screen, though the app
+// may be sent away behind it. The desktop's guess from the environment (an X
+// or a Wayland display) stays the desktop's, and a desktop window keeps its
+// surface while the app is away.
 #include "AndroidSetup.h"
 
 #include <SDL.h>
@@ -46,6 +48,16 @@
     std::vector<std::string> saved_;
 };
 
+// Names display servers in the environment; null leaves one unnamed.
+void nameDisplays(const char* x11, const char* wayland) {
+    if (x11) {
+        setenv("DISPLAY", x11, 1);
+    }
+    if (wayland) {
+        setenv("WAYLAND_DISPLAY", wayland, 1);
+    }
+}
+
 TEST(DeviceFront, ThePhonesWindowAsksForTheRealDriversInAnEmptyEnvironment) {
     const EmptyEnvironment nothing; // a phone's app has no DISPLAY nor WAYLAND_DISPLAY
     const eng::sdl::WindowOptions phone = glimmerfall::phoneWindow("/data/data/org.glimmerfall.app/files");
@@ -58,30 +70,62 @@
     EXPECT_TRUE(plan.fullscreen);
 }
 
+TEST(DeviceFront, ThePhonesPlanHeedsNeitherDisplaysNorDesktopOptions) {
+    const char* const x11Names[] = {nullptr, ":0"};
+    const char* const waylandNames[] = {nullptr, "wayland-0"};
+    for (const char* x11 : x11Names) {
+        for (const char* wayland : waylandNames) {
+            const EmptyEnvironment nothing;
+            nameDisplays(x11, wayland);
+            for (const bool offscreen : {false, true}) {
+                for (const bool software : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "X " << x11 << ", Wayland " << wayland << ", offscreen "
+                                                    << offscreen << ", software " << software);
+                    eng::sdl::WindowOptions phone = glimmerfall::phoneWindow("/nowhere");
+                    phone.offscreen = offscreen;
+                    phone.software = software;
+                    const eng::sdl::DriverPlan plan = eng::sdl::Platform::plan(phone);
+                    EXPECT_FALSE(plan.offscreen);
+                    EXPECT_FALSE(plan.hidden);
+                    EXPECT_FALSE(plan.software);
+                    EXPECT_TRUE(plan.fullscreen);
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceFront, TheDesktopStillGuessesFromItsEnvironment) {
     struct Case {
-        const char* display;
+        const char* name;
+        const char* x11;
+        const char* wayland;
         bool offscreenAsked;
         bool softwareAsked;
         bool offscreen;
         bool software;
     };
     const Case cases[] = {
-        {nullptr, false, false, true, true}, // no display: offscreen, software
-        {":0", false, false, false, false},  // a display: the real drivers
-        {":0", true, false, true, true},     // offscreen asked for
-        {":0", false, true, false, true},    // software asked for
+        {"no display", nullptr, nullptr, false, false, true, true},
+        {"no display, software asked for", nullptr, nullptr, false, true, true, true},
+        {"X", ":0", nullptr, false, false, false, false},
+        {"X, offscreen asked for", ":0", nullptr, true, false, true, true},
+        {"X, software asked for", ":0", nullptr, false, true, false, true},
+        {"Wayland", nullptr, "wayland-0", false, false, false, false},
+        {"Wayland, offscreen asked for", nullptr, "wayland-0", true, false, true, true},
+        {"Wayland, software asked for", nullptr, "wayland-0", false, true, false, true},
+        {"X and Wayland", ":0", "wayland-0", false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EmptyEnvironment nothing;
-        if (c.display) {
-            setenv("DISPLAY", c.display, 1);
-        }
+        nameDisplays(c.x11, c.wayland);
+        EXPECT_EQ(eng::sdl::Platform::displayAvailable(), c.x11 != nullptr || c.wayland != nullptr);
         eng::sdl::WindowOptions o;
         o.offscreen = c.offscreenAsked;
         o.software = c.softwareAsked;
         const eng::sdl::DriverPlan plan = eng::sdl::Platform::plan(o);
-        EXPECT_EQ(plan.offscreen, c.offscreen) << (c.display ? c.display : "no display");
+        EXPECT_EQ(plan.offscreen, c.offscreen);
         EXPECT_EQ(plan.hidden, c.offscreen);
         EXPECT_EQ(plan.software, c.software);
         EXPECT_FALSE(plan.fullscreen);
@@ -124,6 +168,11 @@
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
     }
+    // Pushes one event and has the loop handle it at once.
+    void send(Uint32 type, Uint8 windowEvent = 0) {
+        push(type, windowEvent);
+        loop_->pumpEvents();
+    }
 
   private:
     eng::sdl::ScreenOverlay overlay_;
@@ -158,6 +207,24 @@
     FrontLoop::push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     f.loop().pumpEvents();
     EXPECT_FALSE(f.loop().inBackground());
+    EXPECT_FALSE(f.loop().surfaceGone());
+}
+
+TEST(DeviceFront, TheAppSentAwayBehindADialogPausesAndComesBack) {
+    FrontLoop f(eng::sdl::Front::Device);
+    f.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(f.loop().inBackground());
+    EXPECT_FALSE(f.loop().surfaceGone());
+    f.send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_TRUE(f.loop().inBackground());
+    EXPECT_TRUE(f.loop().surfaceGone());
+    // Back with the dialog still in front: the game does not wait for the focus.
+    f.send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(f.loop().inBackground());
+    EXPECT_FALSE(f.loop().surfaceGone());
+    f.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(f.loop().inBackground());
+    EXPECT_FALSE(f.loop().surfaceGone());
 }
 
 TEST(DeviceFront, OnTheDesktopLosingTheFocusIsLeavingTheApp) {
@@ -170,4 +237,19 @@
     EXPECT_FALSE(f.loop().inBackground());
 }
 
+TEST(DeviceFront, TheDesktopKeepsItsSurfaceWhileTheAppIsAway) {
+    const Uint8 waysOut[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST};
+    for (const Uint8 wayOut : waysOut) {
+        SCOPED_TRACE(testing::Message() << "window event " << static_cast<int>(wayOut));
+        FrontLoop f(eng::sdl::Front::Desktop);
+        f.send(SDL_WINDOWEVENT, wayOut);
+        EXPECT_TRUE(f.loop().inBackground());
+        EXPECT_FALSE(f.loop().surfaceGone());
+        FrontLoop::push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+        f.send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_FALSE(f.loop().inBackground());
+        EXPECT_FALSE(f.loop().surfaceGone());
+    }
+}
+
 } // namespace
